Running one command and waiting for its end is written out three times in the mobile agent: for plain commands, for listing messages and for deleting them. Each copy marks the kind of command, sends it, takes the mark back if it did not go out, and waits. The probe likewise spells out its test of the "AT" answer twice, once per time-out. A correction to either sequence has to be repeated by hand, and a missed copy could leave the agent looking busy. Please have each sequence stated once, with results, time-outs and replies unchanged for callers.

`Command`, `ListMessages` and `DeleteMessages` all run the same small protocol. They set `m_expected` and `m_busy` to the command kind and call `SendCommand`. If that returns FALSE they put both members back to `AGENT_CMD_NONE`, and otherwise they call `WaitFor` with the same kind. Only the kind, the text, the time-out and what happens to the result differ. The copies are not even shaped alike: `Command` uses an if/else around a `sent` variable, while the other two return early from the failure branch.

The order inside that protocol matters, which is why three copies are a burden. The kinds have to be set before the wait, because `WaitFor` is told which kind to wait for. They also have to be cleared when nothing went out, because `IsBusy` answers TRUE as long as `m_busy` is not `AGENT_CMD_NONE`. At present only the copy in `Command` explains this. Someone changing `DeleteMessages` sees the assignments without the reason for them.

I want one function that owns the sequence and returns whether the command was sent. The natural shape would be a private member, but that means touching the class declaration for something no other file needs. `SendCommand` and `WaitFor` are public, so a function local to this file can call them on the agent. The only things it cannot reach are the two private members, and the callers can pass those by reference. The signature is a little longer for it, but the whole refactoring stays within the implementation. I call it `RunCommand`, and the explanation of the ordering moves there.

Passing references is safe here because they name the agent's own members and are not copies. Whatever ends the command while `WaitFor` runs still changes the same `m_expected` and `m_busy` that the loop looks at. `RunCommand` does not write to them after the wait, just as the present code does not. I considered a small guard object that clears the kinds in its destructor, but it would also write after a successful wait. `WaitFor` may probably have let a listener run further commands by then, so I prefer to keep the clearing strictly on the path where the send failed.

The three callers keep what is really their own. `Command` still refuses while `m_commandBusy` is set, and that check has to stay in front of `RunCommand`. If it did not, a refused second command would overwrite the kinds of the running one and then reset them. `Command` also still copies `m_response` however the command ended, including when it was not sent, and it returns `sent`.

`ListMessages` needs the most care. It points `m_pList` at the caller's vector before sending and clears it in two places today, once on the failure path and once after the wait. With `RunCommand` there is a single way on from the call, so one `m_pList = nullptr` covers both outcomes. The return value can then take the failed send into account explicitly: `m_errorFlag` alone does not show it, because a send that is refused does not necessarily set it, and only the `m_resultCount` zeroed before the send would make the answer 0. The result is therefore `m_resultCount` only when the command was sent and `m_errorFlag` is clear, and 0 otherwise.

Take `DeleteMessages(1)` when the write to the port is refused. Now the text is `AT+CMGD=1,1` with a carriage return, both kinds become `AGENT_CMD_DELETE`, `SendCommand` returns FALSE, both kinds go back to `AGENT_CMD_NONE`, and the answer is FALSE. Afterwards `RunCommand` makes the same assignments and returns FALSE, so `&&` stops before `m_errorFlag` is read and the answer is again FALSE. If the phone answers OK, `RunCommand` returns TRUE, and `!m_errorFlag` gives TRUE as before.

The probe has the same weakness on a smaller scale. Its condition holds two copies of "sent, contains OK, has no error" that differ only in `AGENT_PROBE_TIMEOUT` and `AGENT_PROBE_RETRY_TIMEOUT`. A loop over these two time-outs states the test once. If the first reply is "ERROR", `Find("OK")` gives -1, so today the right-hand side of the `||` runs with 2000 ms. In the loop, `response.Find("OK") < 0` holds and `continue` leads to the same second try. A good first reply returns TRUE from inside the loop, so no second "AT" is written.

I leave the acceptance rule of the probe in the probe. Folding it into `RunCommand` would be wrong, because `Command` promises only that the text was sent and leaves judging the reply to its caller. The device code and the settings dialog rely on the public calls `Setup`, `Probe`, `ListMessages` and `DeleteMessages`, and none of their signatures change.

For tests, the useful cases are the ones where the paths now join. A list, a delete and a plain command on a closed port should answer 0, FALSE and FALSE, with `IsBusy` FALSE afterwards. A list that ends in an error should answer 0. For the probe, a phone that answers only the second "AT" should still connect, and one that answers neither should still give FALSE after two tries.

@@ -24,6 +24,21 @@
 
 bool StartsWith(const CString& s, const char* prefix) {
     return strncmp((LPCSTR)s, prefix, strlen(prefix)) == 0;
+}
+
+// Sends one command of the given kind and waits for its end; TRUE when it was sent. The caller has
+// made sure that no command runs, and passes the agent's own m_expected and m_busy. Both are set
+// before sending so the reply is matched during the wait, and reset when nothing was sent so IsBusy
+// is false again.
+BOOL RunCommand(CMobileAgent& agent, int kind, LPCSTR text, DWORD timeout, int& expected,
+                int& busy) {
+    expected = busy = kind;
+    if (!agent.SendCommand(text, timeout)) {
+        expected = busy = AGENT_CMD_NONE;
+        return FALSE;
+    }
+    agent.WaitFor(kind);
+    return TRUE;
 }
 
 } // namespace
@@ -125,15 +140,7 @@
 BOOL CMobileAgent::Command(LPCSTR lpszText, CString& response, DWORD dwTimeout) {
     if (m_commandBusy)
         return FALSE;
-    // Both kinds are set before sending so the reply is matched during the wait, and reset on
-    // failure so IsBusy is false again.
-    m_expected = AGENT_CMD_PLAIN;
-    m_busy = AGENT_CMD_PLAIN;
-    BOOL sent = SendCommand(lpszText, dwTimeout);
-    if (sent)
-        WaitFor(AGENT_CMD_PLAIN);
-    else
-        m_expected = m_busy = AGENT_CMD_NONE;
+    const BOOL sent = RunCommand(*this, AGENT_CMD_PLAIN, lpszText, dwTimeout, m_expected, m_busy);
     // Copied however the command ended: OK, an error, "TIMEOUT" or "DISCONNECTED"; the return says
     // only whether it went out.
     response = m_response;
@@ -170,10 +177,10 @@
     CString response;
     // A phone that misses the first AT gets a second try with 2000 ms instead of 1000; only a
     // reply with OK and no error counts.
-    if ((Command("AT\r", response, AGENT_PROBE_TIMEOUT) && response.Find("OK") >= 0 &&
-         !HasError(response)) ||
-        (Command("AT\r", response, AGENT_PROBE_RETRY_TIMEOUT) && response.Find("OK") >= 0 &&
-         !HasError(response))) {
+    const DWORD timeouts[] = {AGENT_PROBE_TIMEOUT, AGENT_PROBE_RETRY_TIMEOUT};
+    for (DWORD timeout : timeouts) {
+        if (!Command("AT\r", response, timeout) || response.Find("OK") < 0 || HasError(response))
+            continue;
         if (m_pIndicator)
             m_pIndicator->ShowConnected();
         return TRUE;
@@ -206,17 +213,12 @@
     // m_pList points at the caller's vector only while waiting, and is cleared on every way out.
     m_pList = &list;
     m_resultCount = 0;
-    m_expected = AGENT_CMD_LIST;
-    m_busy = AGENT_CMD_LIST;
-    if (!SendCommand(text, AGENT_COMMAND_TIMEOUT)) {
-        m_expected = m_busy = AGENT_CMD_NONE;
-        m_pList = nullptr;
-        return 0;
-    }
-    WaitFor(AGENT_CMD_LIST);
+    const BOOL sent =
+        RunCommand(*this, AGENT_CMD_LIST, text, AGENT_COMMAND_TIMEOUT, m_expected, m_busy);
     m_pList = nullptr;
-    // An error or time-out answers 0, though messages filed before it stay in the list.
-    return m_errorFlag ? 0 : m_resultCount;
+    // A command that was not sent answers 0, and so does an error or time-out, though messages
+    // filed before it stay in the list.
+    return sent && !m_errorFlag ? m_resultCount : 0;
 }
 
 BOOL CMobileAgent::DeleteMessages(int flag) {
@@ -224,14 +226,8 @@
         return FALSE;
     char text[32];
     snprintf(text, sizeof text, "AT+CMGD=1,%d\r", flag);
-    m_expected = AGENT_CMD_DELETE;
-    m_busy = AGENT_CMD_DELETE;
-    if (!SendCommand(text, AGENT_COMMAND_TIMEOUT)) {
-        m_expected = m_busy = AGENT_CMD_NONE;
-        return FALSE;
-    }
-    WaitFor(AGENT_CMD_DELETE);
-    return !m_errorFlag;
+    return RunCommand(*this, AGENT_CMD_DELETE, text, AGENT_COMMAND_TIMEOUT, m_expected, m_busy) &&
+           !m_errorFlag;
 }
 
 BOOL CMobileAgent::SendPdu(LPCSTR text, LPCSTR number, int coding) {
